The tests for decoding PNG forms leave much of the decoder's documented range unchecked. Of the 9 × 9 interlaced picture they compare only two pixels, both in odd rows, so a decoder that scrambles the even rows still passes. The height is not compared there, several colour types and bit depths are missing, and a transparent colour on grey or RGB pictures is never tried. Please check the size and every pixel for each colour type and bit depth PNG allows, for interlaced pictures of small sizes, for transparent colours, and for cut-off interlaced files.

The codec promises to accept every PNG colour type and bit depth, including palette, grey, 16-bit, interlaced and tRNS pictures, and to give 8-bit ARGB. The form test covers that promise thinly: it decodes four pictures and looks up eight pixels through a table of coordinates.

The interlaced picture is the weakest point. Every pixel in it is written as (x, y, 7), so a misplaced pixel would be easy to recognise, but the table asks only for (8, 5) and (3, 7). In Adam7 the seventh pass holds the odd rows in full, and the first six passes hold only pixels of even rows. Both checked pixels lie in odd rows, so both come from the seventh pass and nothing from the other six is compared.

A concrete case shows the effect. Suppose decoding left (4, 4) as (0, 0, 0) instead of (4, 4, 7). The present checks ask for (8, 5) and (3, 7), find (8, 5, 7) and (3, 7, 7), and pass. With the whole picture compared, the value at (4, 4) differs from MakeArgb(255, 4, 4, 7) and the failure names that position.

The loop over the table also compares the width and not the height, so a decoder that returned too many or too few rows could go unnoticed as long as the checked pixels were right. I want one helper that compares width, height and then each pixel against a row-by-row list. That makes the coordinate table unnecessary, and every pixel it checked remains part of a full comparison.

I could compare image.pixels() with the expected vector in one expectation, but a mismatch in an 81-pixel picture would then print two long lists of numbers. Going through At costs a short loop and reports the column and row that are wrong. The helper also checks that the expected list has width times height entries before it indexes into it, so a mistake in a test cannot read past the end of the vector.

The existing palette, 2-bit grey and 16-bit grey-alpha pictures keep their inputs and move to the helper. PNG allows fifteen combinations of colour type and bit depth. These three and the 8-bit RGB of the interlaced picture make four, so eleven remain: grey at 1, 4, 8 and 16 bits, grey with alpha at 8 bits, palette at 1, 2 and 4 bits, RGB at 16 bits, and RGBA at 8 and 16 bits. One-row pictures are enough for these, because their risk lies in unpacking and scaling samples rather than in placing rows.

The expected values for packed samples follow from the format. The bytes 0x08 and 0xF0 hold the 4-bit values 0, 8 and 15 followed by padding. Scaling by 255 / 15 = 17 gives 0, 0x88 and 0xFF. The three new palette pictures have no tRNS chunk, unlike the present palette picture with its alpha list, so they also check that a plain palette decodes as opaque.

The 16-bit forms need some care, because a decoder can either drop the low byte or scale with rounding, and I do not want the test to prefer one of them. A sample whose two bytes are equal, such as 0x4040, gives 0x40 either way. The present sample 0x1234 has the same property, since both methods give 0x12, so its expectation stays as it is.

Transparent colours need a small extension of the test's own writer. At the moment Encode calls png_set_tRNS only with a list of palette alphas and passes nullptr for the colour, so a grey or RGB picture with a colour key cannot be described at all. An optional png_color_16 at the end of RawPng solves this. Because it comes last and has a default, the existing positional initialisers remain valid and write no additional chunk.

For the 2-bit grey byte 0b00011011 with key 1, the three pixels should be opaque black, 0x55 with alpha 0, and opaque 0xAA. Without the key the same byte gives 0x55 with alpha 255, which the existing picture already checks. I compare the colour of the transparent pixel as well as its alpha, because libpng's expansion only adds an alpha sample and leaves the colour in place.

The 16-bit RGB key is the most interesting one. The two pixels differ only in the low byte of red, 0x1212 against 0x1213, and the key names the first. Both reduce to red 0x12, so a comparison made after the reduction would make both transparent. The PNG rules compare at full depth, and libpng expands tRNS before it reduces samples to 8 bits, so the first pixel has alpha 0 and the second stays opaque. I infer that the decoder leaves this work to libpng, since its documented contract names tRNS and libpng as the means.

Interlacing deserves more than one size. In a picture one pixel wide, the second, fourth and sixth Adam7 passes contain no pixels, because they start at columns 4, 2 and 1. Loops that assume every pass has data tend to fail on exactly such pictures. Running width and height from 1 to 9 covers the empty passes, a full 8 × 8 block and the start of the next block. That is 81 tiny pictures, so the cost should be small.

Truncation also changes character with interlacing. The present loop cuts only the picture that EncodePng writes from the sample. A cut interlaced file can end after early passes have already put pixels in each part of the picture, which makes a partial result look plausible. The contract says that bytes which are not a whole PNG give an empty image, so each proper prefix of the interlaced file must decode to an empty one. I add this beside the existing truncation loop and leave the flipped-byte loop as it is.

The interlaced picture is now needed in two tests, so its construction belongs in a function that takes the size. The description at the top of the tests also has to mention the wider set of forms, the colour key and the pixel-by-pixel comparison. Nothing in the codec itself needs to change, provided that it keeps its documented contract. If one of the new cases fails, the failure points at the decoder and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG codec in both directions: EncodePng output must decode back to the same pixels,
- * and DecodePng must handle pictures written directly by libpng in palette, grey, 16-bit and
- * interlaced forms. The remaining tests feed DecodePng truncated, corrupted and oversized input
+ * and DecodePng must handle pictures written directly by libpng in every colour type and bit
+ * depth, with a transparent colour key, and interlaced; these are compared pixel by pixel with
+ * ExpectPixels. The remaining tests feed DecodePng truncated, corrupted and oversized input
  * and expect an empty or bounded image. RawPng and Encode produce the libpng-written inputs, Crc32
  * and PutBigEndian rewrite an encoded header in place, and Sample is the shared 5 × 3 test
  * picture.
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
     // past its count stay opaque (the second palette entry decodes with alpha 255).
     std::vector<png_color> palette;
     std::vector<unsigned char> palette_alpha;
+    // The one transparent colour of a grey or RGB picture, at the picture's own bit depth; without
+    // it such a picture has no tRNS chunk.
+    std::optional<png_color_16> color_key = std::nullopt;
 };
 
 // libpng write callback: the I/O pointer is the std::string that Encode passed to
@@ -64,6 +69,7 @@
     if (!raw.palette_alpha.empty()) {
         png_set_tRNS(png, info, raw.palette_alpha.data(), static_cast<int>(raw.palette_alpha.size()), nullptr);
     }
+    if (raw.color_key) png_set_tRNS(png, info, nullptr, 0, &*raw.color_key);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -97,6 +103,32 @@
         for (int x = 0; x < 5; ++x) image.Set(x, y, MakeArgb(static_cast<std::uint8_t>(x * 60), 10, 20, static_cast<std::uint8_t>(y)));
     }
     return image;
+}
+
+// An Adam7 picture in 8-bit RGB. Every pixel is (x, y, 7), so a pixel that lands in the wrong place
+// after deinterlacing shows up as a wrong red or green value.
+RawPng InterlacedRgb(int width, int height) {
+    RawPng raw{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_ADAM7, {}, {}, {}};
+    for (int y = 0; y < height; ++y) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < width; ++x) row.insert(row.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7});
+        raw.rows.push_back(row);
+    }
+    return raw;
+}
+
+// Decodes raw and compares its size and every pixel; expected lists the rows from top to bottom.
+void ExpectPixels(const std::string& form, RawPng raw, const std::vector<Argb>& expected) {
+    SCOPED_TRACE(form);
+    const Image image = DecodePng(Encode(raw));
+    ASSERT_EQ(image.width(), static_cast<int>(raw.width));
+    ASSERT_EQ(image.height(), static_cast<int>(raw.height));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(raw.width) * raw.height);
+    std::size_t next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.At(x, y), expected[next++]) << "at " << x << ", " << y;
+    }
 }
 
 TEST(PngCodec, RoundTripKeepsEveryChannel) {
@@ -118,33 +150,65 @@
     RawPng grey{3, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0b00011011}}, {}, {}};
     // Grey 0x1234 with alpha 0xFFFF must reduce to 8 bits as grey 0x12, opaque.
     RawPng grey_alpha16{1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, {{0x12, 0x34, 0xFF, 0xFF}}, {}, {}};
-    RawPng rgb_interlaced{9, 9, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, {}, {}, {}};
-    // Every interlaced pixel is (x, y, 7), so a pixel that lands in the wrong place after Adam7
-    // deinterlacing shows up as a wrong red or green value.
-    for (int y = 0; y < 9; ++y) {
-        std::vector<unsigned char> row;
-        for (int x = 0; x < 9; ++x) row.insert(row.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7});
-        rgb_interlaced.rows.push_back(row);
-    }
-    const struct {
-        RawPng* raw;
-        int x, y;
-        Argb expected;
-    } cases[] = {
-        {&palette, 0, 0, MakeArgb(128, 255, 0, 0)},  // tRNS gives the first entry its alpha
-        {&palette, 1, 0, MakeArgb(255, 0, 0, 255)},
-        {&grey, 0, 0, MakeArgb(255, 0, 0, 0)},
-        {&grey, 1, 0, MakeArgb(255, 0x55, 0x55, 0x55)},
-        {&grey, 2, 0, MakeArgb(255, 0xAA, 0xAA, 0xAA)},
-        {&grey_alpha16, 0, 0, MakeArgb(255, 0x12, 0x12, 0x12)},
-        {&rgb_interlaced, 8, 5, MakeArgb(255, 8, 5, 7)},
-        {&rgb_interlaced, 3, 7, MakeArgb(255, 3, 7, 7)},
-    };
-    for (const auto& c : cases) {
-        const Image image = DecodePng(Encode(*c.raw));
-        ASSERT_EQ(image.width(), static_cast<int>(c.raw->width));
-        EXPECT_EQ(image.At(c.x, c.y), c.expected) << "colour type " << c.raw->color_type << " at " << c.x;
-    }
+    // tRNS gives the first palette entry its alpha.
+    ExpectPixels("8-bit palette", palette, {MakeArgb(128, 255, 0, 0), MakeArgb(255, 0, 0, 255)});
+    ExpectPixels("2-bit grey", grey,
+                 {MakeArgb(255, 0, 0, 0), MakeArgb(255, 0x55, 0x55, 0x55), MakeArgb(255, 0xAA, 0xAA, 0xAA)});
+    ExpectPixels("16-bit grey with alpha", grey_alpha16, {MakeArgb(255, 0x12, 0x12, 0x12)});
+}
+
+// The forms that neither the test above nor the interlaced one (8-bit RGB) covers.
+TEST(PngCodec, DecodesTheOtherColourTypesAndBitDepths) {
+    const Argb black = MakeArgb(255, 0, 0, 0), white = MakeArgb(255, 255, 255, 255);
+    const Argb red = MakeArgb(255, 255, 0, 0), green = MakeArgb(255, 0, 255, 0), blue = MakeArgb(255, 0, 0, 255);
+    // Packed samples start at the high bits of a byte. 4-bit grey scales by 255 / 15 = 17, so 8
+    // gives 0x88.
+    ExpectPixels("1-bit grey", {3, 1, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0b01000000}}, {}, {}}, {black, white, black});
+    ExpectPixels("4-bit grey", {3, 1, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x08, 0xF0}}, {}, {}},
+                 {black, MakeArgb(255, 0x88, 0x88, 0x88), white});
+    ExpectPixels("8-bit grey", {2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x7F, 0xFF}}, {}, {}},
+                 {MakeArgb(255, 0x7F, 0x7F, 0x7F), white});
+    ExpectPixels("8-bit grey with alpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, {{0x40, 0x80, 0xC0, 0}}, {}, {}},
+                 {MakeArgb(0x80, 0x40, 0x40, 0x40), MakeArgb(0, 0xC0, 0xC0, 0xC0)});
+    // Without tRNS every palette entry is opaque.
+    const std::vector<png_color> colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ExpectPixels("1-bit palette", {3, 1, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {{0b01000000}}, {{255, 0, 0}, {0, 255, 0}}, {}},
+                 {red, green, red});
+    ExpectPixels("2-bit palette", {3, 1, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {{0b00011000}}, colors, {}}, {red, green, blue});
+    ExpectPixels("4-bit palette", {3, 1, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {{0x01, 0x20}}, colors, {}}, {red, green, blue});
+    ExpectPixels("8-bit RGBA", {1, 1, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, {{10, 20, 30, 40}}, {}, {}}, {MakeArgb(40, 10, 20, 30)});
+    // Both bytes of a 16-bit sample are equal here, so cutting and rounding give the same 8 bits.
+    ExpectPixels("16-bit grey", {1, 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x40, 0x40}}, {}, {}}, {MakeArgb(255, 0x40, 0x40, 0x40)});
+    ExpectPixels("16-bit RGB", {1, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {{10, 10, 20, 20, 30, 30}}, {}, {}}, {MakeArgb(255, 10, 20, 30)});
+    ExpectPixels("16-bit RGBA", {1, 1, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, {{10, 10, 20, 20, 30, 30, 40, 40}}, {}, {}},
+                 {MakeArgb(40, 10, 20, 30)});
+}
+
+TEST(PngCodec, PlacesEveryInterlacedPixel) {
+    // Sizes below 5 leave some of the seven Adam7 passes empty; 9 reaches into a second 8 × 8 block.
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            std::vector<Argb> expected;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) expected.push_back(MakeArgb(255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+            }
+            ExpectPixels("interlaced " + std::to_string(width) + " x " + std::to_string(height), InterlacedRgb(width, height), expected);
+        }
+    }
+}
+
+TEST(PngCodec, ColourKeyMakesOnlyMatchingPixelsTransparent) {
+    // png_color_16 holds the palette index, red, green, blue and grey, in this order.
+    ExpectPixels("2-bit grey key", {3, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0b00011011}}, {}, {}, png_color_16{0, 0, 0, 0, 1}},
+                 {MakeArgb(255, 0, 0, 0), MakeArgb(0, 0x55, 0x55, 0x55), MakeArgb(255, 0xAA, 0xAA, 0xAA)});
+    ExpectPixels("8-bit RGB key", {2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {{10, 20, 30, 10, 20, 31}}, {}, {}, png_color_16{0, 10, 20, 30, 0}},
+                 {MakeArgb(0, 10, 20, 30), MakeArgb(255, 10, 20, 31)});
+    // The pixels differ only in the low byte of red, which the 8-bit result no longer shows, so the
+    // key has to be compared at the full 16 bits.
+    ExpectPixels("16-bit RGB key",
+                 {2, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                  {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x12, 0x13, 0x34, 0x34, 0x56, 0x56}}, {}, {}, png_color_16{0, 0x1212, 0x3434, 0x5656, 0}},
+                 {MakeArgb(0, 0x12, 0x34, 0x56), MakeArgb(255, 0x12, 0x34, 0x56)});
 }
 
 TEST(PngCodec, BrokenBytesGiveAnEmptyImage) {
@@ -155,6 +219,12 @@
     // Every truncation, from inside the signature to the missing end chunk.
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_TRUE(DecodePng(good.substr(0, length)).empty()) << length;
+    }
+    // A cut interlaced picture may already have its early passes, but it is still not whole.
+    RawPng raw = InterlacedRgb(9, 9);
+    const std::string interlaced = Encode(raw);
+    for (std::size_t length = 0; length < interlaced.size(); ++length) {
+        EXPECT_TRUE(DecodePng(interlaced.substr(0, length)).empty()) << "interlaced " << length;
     }
     // A flipped byte anywhere either fails a checksum or still decodes to a
     // picture of a sane size; it never reads out of bounds (the sanitizers watch).
